The loop pass is the hot path of every process object, and each store write costs something on every pass. The loop tests do not check that passes after start-up leave unchanged outputs unwritten, and the heartbeat test checks the value but not how often it is written. Pin both write counts over several consecutive passes, so that a regression towards needless writes fails a test.

The heartbeat test ends once 500 ms have been added to the clock, one more pass has run and sensor 106 holds 10. That proves a heartbeat is written, but not that it is written once per period. If the skeleton stopped restarting its heartbeat timer, it would write 10 on every later pass, and `getValue(106)` would still return 10. The start-up test next to the other place has a similar limit: its last pass only confirms that `in_on_s` follows the store. Store writes are the part of a pass most worth keeping down, because the loop runs for as long as the process does.

This is a test file, so I do not make the loop faster here; I fix what a pass may cost. I count writes instead of measuring time. The world runs on a manual clock, so a timing would say nothing about the loop, while a write count is exact and repeatable. I drive `callback()` instead of calling `setdata` directly, because the count per whole pass is what matters in production. A direct call would miss a pass that forces its writes or leaves the previous value stale.

For the outputs, I start the probe, clear the write log and run five passes with nothing changed. I expect `steps` to grow by five, which shows that the passes really ran, and zero writes of `kOnC` and `kLevel`. Then I set `out_level_as` to 9 and run five more passes. The first should write 9 and update the previous value, so the count stays at one while `kOnC` stays at zero. If the previous value were left behind, the count would be five. I count these two outputs instead of asserting an empty log, because the periodic message reset probably writes the message sensors too, and that is a separate matter.

For the heartbeat, the period is 500 ms and each pass sleeps the default 130 ms of the probe. Taking the writing pass as time 0, the next three passes run at 130, 260 and 390 ms, all inside the period, so the count must stay at one. The fourth runs at 520 ms, so the count becomes two. With a timer that is never restarted, the count would already be four after the three quiet passes. Checking the fourth pass as well matters, because a heartbeat written once and then never again would otherwise satisfy the test.

Both expectations rest on the skeleton restarting the heartbeat timer when it writes and saving an output's previous value once it is written. Its design suggests both. The existing assertions stay as they are, and no helper is needed beyond `writesOf` and `startedProbe`.

@@ -344,6 +344,29 @@
     EXPECT_TRUE(sut->in_on_s);
 }
 
+TEST(Skeleton, PassesWriteAnOutputOnceForEachChange)
+{
+    TestWorld world(probeWorld(kFullNode));
+    auto sut = startedProbe(world);
+    world.store().clearWrites();
+    const int stepsBefore = sut->steps;
+
+    // The passes run in full, yet cost no output write while nothing changes.
+    for (int i = 0; i < 5; ++i)
+        sut->callback();
+    EXPECT_EQ(sut->steps - stepsBefore, 5);
+    EXPECT_EQ(writesOf(world, kOnC), 0);
+    EXPECT_EQ(writesOf(world, kLevel), 0);
+
+    // The first pass writes the change; the other four find the output equal to its previous value.
+    sut->out_level_as = 9;
+    for (int i = 0; i < 5; ++i)
+        sut->callback();
+    EXPECT_EQ(world.store().getValue(kLevel), 9);
+    EXPECT_EQ(writesOf(world, kLevel), 1);
+    EXPECT_EQ(writesOf(world, kOnC), 0);
+}
+
 TEST(Skeleton, TakesAtMostItsMessagesPerPass)
 {
     TestWorld world(probeWorld(kFullNode));
@@ -465,6 +488,16 @@
     sut->callback();
     // The value written equals heartbeatMax, whose default is 10.
     EXPECT_EQ(world.store().getValue(106), 10);
+    EXPECT_EQ(writesOf(world, 106), 1);
+
+    // Each pass sleeps 130 ms, so the next three run 130, 260 and 390 ms after the write, inside
+    // the period, and must not write again.
+    for (int i = 0; i < 3; ++i)
+        sut->callback();
+    EXPECT_EQ(writesOf(world, 106), 1);
+    // The fourth runs at 520 ms, when the period has run out once more.
+    sut->callback();
+    EXPECT_EQ(writesOf(world, 106), 2);
 }
 
 TEST(Skeleton, WatchDogRepeatsTheStartUpOnlyAfterTheStartUpTimeout)
